The type numbers in the keyword table are written separately from the constants in the header, and nothing compares the two lists. If one number is mistyped, or changed on one side only, the program still builds and the lookup returns a type that the rest of the code does not expect. A name entered twice is just as quiet, because the later row is ignored, and a row with type 0 reads as not found. Make the build fail in each of these cases, for every name that has its own constant in the header. Lookup results must stay as they are.

The table pairs each script name with a bare number, such as 53 for `ShellExecute` and 54 for `addLink`. The header declares constants for many of the same names, for example `kShellExecute` and `kAddLink`. The comment at the top admits that the two lists have to agree and that nothing compares them. A maintainer who edits one list therefore has to remember the other, and a slip only shows up when a script behaves oddly.

The tokenizer takes its types from `keywordType`, and the header says that the tokenizer, the evaluator and the built-ins share these numbers. When the table and a constant disagree, the tokenizer probably hands out one number while other code tests for another. Such a fault appears far from its cause, so I want it to surface where the table is compiled.

Two further rules exist only as comments. A name must be in one row only, because `emplace` keeps the first entry and silently ignores a later one. No row may use type 0, because callers read 0 as not found. Breaking either rule gives a row that a lookup can never report properly, and today the compiler accepts it without a word.

All the facts needed for a check are known at compile time. `kKeywords` is already a `constexpr` array, its names are `std::u16string_view` values, and the header constants are `constexpr int32_t`. Comparing such views is allowed in a constant expression in C++17. So `static_assert` can do the whole job, and neither the first lookup nor any later one does extra work. A runtime check inside `keywordType` would be worse, since it would need a way to report failure that the function lacks, and it would only speak up once a script runs.

For the comparison I add `rowType`, a `constexpr` function that scans the rows and returns the type of the first one with the given name, or 0 when there is none. That matches what the map gives: the map also keeps the first entry for a name, and a missing name gives 0. Each assertion then puts one script name beside one constant, so an error message from the compiler points straight at the pair that disagrees. A single loop over a second table of pairs would be a little more compact, but it could only report that some pair is wrong.

The obvious alternative is to write the constants into the rows in place of the numbers. That would also keep the two lists together, but some names have no constant, so the table would mix constants and bare numbers. The ascending numbers and the gaps at 55, 82, 103 and 127 would be harder to read as well. A renumbered constant would also move its row silently, whereas these numbers are meant to be stable enough to deserve a deliberate change on both sides. I keep the literal numbers and compare them. The price is that a new name with a constant needs an assertion of its own, so I say that in the comment above the table.

Take `isSet`, which has type 101 in the table and in `kIsSet`. Suppose someone changes the constant to 103. Under the present code the build succeeds and `keywordType(u"isSet")` still returns 101, while anything that tests for `kIsSet` looks for 103. Under the new code `rowType(u"isSet")` is 101, the assertion compares it with 103, and compilation stops there. With the value the constant has now, 101 equals 101 and the assertion passes.

Now suppose a second row `{u"addLink", 151}` goes in at the end of the table. Today it compiles, and a lookup of `addLink` keeps giving 54 because the later row is ignored, so whoever added it sees no effect and no message. With the new `rowsAreReachable`, the pairwise comparison finds the name twice and returns false, and its `static_assert` fails. The comparison with `kAddLink` alone would not catch this, since `rowType` also stops at the first row and gives 54. That is why the uniqueness check has to be separate.

`rowsAreReachable` compares names and never types against each other, because two rows may legitimately share a type: `stripos` and `getStringStartIndex` both use 134, and that has to stay valid. It also rejects a row with type 0. I put both rules in one function because they protect the same property, namely that a lookup can report every row. The message on the assertion names both causes.

A few edge cases fall out of the same design. If a row with a constant is deleted or its name is misspelt, `rowType` returns 0, which equals none of the constants used here, so the build fails. Case matters in the comparison just as it does in the lookup, so a row renamed to `Array` no longer satisfies the assertion for `array`. The header's `kFirstKeyword` and `kLastKeyword` are bounds and do not stand for names, so they get no assertion. The cost is one scan per assertion and one pairwise pass over a short table, which is well within normal compiler limits for constant evaluation.

The supporting changes are small. The pairwise loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top stops being true once the comparison exists, so it has to say what the build now compares. The notes on repeated names and on type 0 stay, because the reasons behind them still hold, and they now point to the function that enforces them.

No caller sees a difference, because the signature of `keywordType`, the rows and their numbers are untouched. An existing test already compares `keywordType` with an expected type for its entries, and it should keep passing unchanged. I see no useful new runtime test, since a broken table no longer compiles. What deserves a trial by hand is the failing side: alter one number, repeat one name and set one type to 0, each in turn, and confirm that the compiler stops at the matching assertion.

@@ -1,17 +1,20 @@
 /*
  * Turns a name from a script into its type number. The rows of a constant table are loaded into a
  * hash map on the first lookup, and later calls read that map alone. The numbers must agree with
- * the constants in the header, since the two lists are written separately and nothing here
- * compares them.
+ * the constants in the header. The two lists are written separately, so static_asserts below the
+ * table compare them for each name that has a constant.
  */
 #include "script/tokentypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 // Two rows may share a type, as stripos and getStringStartIndex do with 134. A name must appear in
-// one row only: emplace keeps the first entry and silently ignores a later one.
+// one row only: emplace keeps the first entry and silently ignores a later one. rowsAreReachable
+// checks this during the build.
 struct Keyword
 {
     // Views a string literal, which lives as long as the program, so the map can use the view as
@@ -20,7 +23,8 @@
     int32_t type;
 };
 
-// Sorted by type; types 55, 82, 103 and 127 have no name.
+// Sorted by type; types 55, 82, 103 and 127 have no name. A new name that has a constant in the
+// header also needs a static_assert below.
 constexpr Keyword kKeywords[] = {
     {u"ShellExecute", 53},
     {u"addLink", 54},
@@ -124,10 +128,86 @@
     {u"addTarget_ASync", 20005},
 };
 
+// The type in the first row with this name, or 0 without one, as the map gives it.
+constexpr int32_t rowType(std::u16string_view name)
+{
+    for (const Keyword &keyword : kKeywords) {
+        if (keyword.name == name)
+            return keyword.type;
+    }
+    return 0;
+}
+
+// Whether a lookup can report every row: no type is 0 and no name is repeated.
+constexpr bool rowsAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].type == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[i].name == kKeywords[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreReachable(), "a keyword row has type 0 or repeats a name");
+
+// One line for each name that has a constant in the header.
+static_assert(rowType(u"ShellExecute") == TokenType::kShellExecute);
+static_assert(rowType(u"addLink") == TokenType::kAddLink);
+static_assert(rowType(u"array") == TokenType::kArray);
+static_assert(rowType(u"array_search") == TokenType::kArraySearch);
+static_assert(rowType(u"arrayLength") == TokenType::kArrayLength);
+static_assert(rowType(u"do") == TokenType::kDo);
+static_assert(rowType(u"else") == TokenType::kElse);
+static_assert(rowType(u"eval") == TokenType::kEval);
+static_assert(rowType(u"for") == TokenType::kFor);
+static_assert(rowType(u"function") == TokenType::kFunction);
+static_assert(rowType(u"getValueInt") == TokenType::kGetValueInt);
+static_assert(rowType(u"getValueString") == TokenType::kGetValueString);
+static_assert(rowType(u"hasValue") == TokenType::kHasValue);
+static_assert(rowType(u"hasValueNoCase") == TokenType::kHasValueNoCase);
+static_assert(rowType(u"if") == TokenType::kIf);
+static_assert(rowType(u"insert") == TokenType::kInsert);
+static_assert(rowType(u"isArray") == TokenType::kIsArray);
+static_assert(rowType(u"isEmpty") == TokenType::kIsEmpty);
+static_assert(rowType(u"isEmpty2") == TokenType::kIsEmpty2);
+static_assert(rowType(u"isInt") == TokenType::kIsInt);
+static_assert(rowType(u"isNotEmpty") == TokenType::kIsNotEmpty);
+static_assert(rowType(u"isNotSet") == TokenType::kIsNotSet);
+static_assert(rowType(u"isSet") == TokenType::kIsSet);
+static_assert(rowType(u"isString") == TokenType::kIsString);
+static_assert(rowType(u"isZero") == TokenType::kIsZero);
+static_assert(rowType(u"ltrim") == TokenType::kLtrim);
+static_assert(rowType(u"reset") == TokenType::kReset);
+static_assert(rowType(u"resetArray") == TokenType::kResetArray);
+static_assert(rowType(u"resetInt") == TokenType::kResetInt);
+static_assert(rowType(u"resetStringSetCase") == TokenType::kResetStringSetCase);
+static_assert(rowType(u"resetStringSetNoCase") == TokenType::kResetStringSetNoCase);
+static_assert(rowType(u"resetString") == TokenType::kResetString);
+static_assert(rowType(u"return") == TokenType::kReturn);
+static_assert(rowType(u"rtrim") == TokenType::kRtrim);
+static_assert(rowType(u"setToVar") == TokenType::kSetToVar);
+static_assert(rowType(u"stringLength") == TokenType::kStringLength);
+static_assert(rowType(u"toFloat") == TokenType::kToFloat);
+static_assert(rowType(u"toInt") == TokenType::kToInt);
+static_assert(rowType(u"toLower") == TokenType::kToLower);
+static_assert(rowType(u"toUpper") == TokenType::kToUpper);
+static_assert(rowType(u"trim") == TokenType::kTrim);
+static_assert(rowType(u"unset") == TokenType::kUnset);
+static_assert(rowType(u"while") == TokenType::kWhile);
+static_assert(rowType(u"CurrentTarget") == TokenType::kCurrentTarget);
+static_assert(rowType(u"CurrentTargetWithRedirect") == TokenType::kCurrentTargetWithRedirect);
+static_assert(rowType(u"ProgressMessage") == TokenType::kProgressMessage);
+static_assert(rowType(u"addTarget") == TokenType::kAddTarget);
+static_assert(rowType(u"addTarget_ASync") == TokenType::kAddTargetASync);
+
 } // namespace
 
 // The match is exact and case-sensitive: "array" gives 56, "Array" gives 0. No row may use type 0,
-// because callers read it as not found.
+// because callers read it as not found; rowsAreReachable checks this during the build.
 int32_t TokenType::keywordType(std::u16string_view name)
 {
     // A local static is initialised once even when several threads arrive together, and it is not
